`what_changed` compares a video with how the assistant last saw it, but its transcript ignores that earlier version. When the last cut from a source has been taken out since, that source's lines are missing. They should be there, so that the answer can name the removed footage.

Both `read` and `call` get their transcript from `saidFor(tool, arguments, project, memo)`. Those arguments describe the project as it is now, while the video as the assistant last saw it is in `context.seen`, which is never passed. For `read_video` and `what_changed`, `saidFor` takes only the lines of the named video's own sources. That suits a tool that reads the present video, but `what_changed` also looks at the past one. Its answer probably names removed cuts by their lines, and it can only do so if the transcript holds them.

Suppose V1 was last seen with one cut from source A and one from source B, and the cut from B has since been removed. Today the transcript is built for {A}, so no line of B can be found. With the seen cuts counted in, it is built for {A, B}. If V1 still has cuts from both sources, the set is {A, B} either way and the transcript is the same.

`saidFor` is declared in the header and has callers that pass no context, so I leave its signature and results alone. A file-local overload that also takes the `Context` can serve `read` and `call`. Passing every source for `what_changed` would be simpler, but in a large project it would walk far more lines than the comparison needs. The overload has to call the public function as `MCPCalls::saidFor`, because inside the unnamed namespace its own name hides the outer one.

Every other tool goes straight to the public function, and so does `what_changed` when the video has no entry in `seen` or was seen without cuts. An unknown video name is now refused while the transcript is being chosen, by the same `video` lookup with the same argument, so the Problem is unchanged. The memo still receives a plain set of sources, though alternating with `read_video` may rebuild the transcript when the two sets differ. A source that has left the project should simply contribute no lines, which still has to be checked. A test should remove the only cut from a second source, put the earlier video in `seen`, and expect the removed line in the answer from both `read` and `call`.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// The transcript for a call with its context: what_changed also gets the sources of the video as
+// last seen, since a cut taken out after that may have been the only one of its source. An unknown
+// video is refused here already, with the Problem that `readTool` would throw.
+std::shared_ptr<const Said> saidFor(std::string_view tool, const Value& arguments, const Project& project,
+                                    const Context& context, SaidMemo* memo) {
+    if (tool != "what_changed") return MCPCalls::saidFor(tool, arguments, project, memo);
+    const Video& found = video(argument(arguments, "video"), project);
+    const auto seen = context.seen.find(found.id);
+    if (seen == context.seen.end() || seen->second.cuts.empty())
+        return MCPCalls::saidFor(tool, arguments, project, memo);
+    std::set<Uuid> sources;
+    for (const auto* cuts : {&found.cuts, &seen->second.cuts})
+        for (const auto& cut : *cuts) sources.insert(cut.source);
+    return memo != nullptr ? memo->of(project, sources) : std::make_shared<const Said>(project, sources);
+}
+
 // The answer of a tool that only reads, or nothing for any other.
 std::optional<Result> readTool(std::string_view tool, const Value& arguments, const Project& project, const Said& said,
                                const Context& context) {
@@ -139,7 +155,7 @@
     refuseLongTexts(tool, arguments);
     // The transcript is a temporary that lives until `readTool` returns. `call` has to hold its
     // own in a variable, since the later branches use it too.
-    if (auto result = readTool(tool, arguments, project, *saidFor(tool, arguments, project, memo), context))
+    if (auto result = readTool(tool, arguments, project, *saidFor(tool, arguments, project, context, memo), context))
         return *result;
     throw noSuchTool(tool);
 }
@@ -147,7 +163,7 @@
 Result call(std::string_view tool, const Value& arguments, Project& project, const Context& context, SaidMemo* memo) {
     refuseLongTexts(tool, arguments);
     // One tagged transcript for the whole call: a body never sees its own changes in it.
-    const auto kept = saidFor(tool, arguments, project, memo);
+    const auto kept = saidFor(tool, arguments, project, context, memo);
     const Said& said = *kept;
     // The reading tools come first and take the project as const, so an unknown name reaches the
     // throw at the end with the project unchanged.
